When `tarnel --screenshot` refuses its arguments, the user sees the same usage line whether the size is malformed or too small, no picture file is given, or there are too many directories. Say on standard error what is wrong, ahead of that usage line. Also refuse `--size` or `--view` as the last argument, which is now silently taken as a directory. Exit code 2 stays.

ParseScreenshot answers with a bare bool, so main can print only the usage line, whatever went wrong. That line shows `--size WxH` but says nothing of the lower bounds, 200 for the width and 150 for the height. Someone who passes `--size 100x100` has followed the printed form exactly and is still shown it again, with no hint that the numbers are the problem. The reason is known at the point where the function returns false, and it is lost there.

There is a second gap in the same loop. Each option is recognised only while `i + 1 < args.size()` holds, so an option in last position falls through to the final branch and lands in `run.places`. With `--screenshot a.png --size`, the file is set, `places` holds the one string `--size`, and the function returns true. The run then goes ahead with `--size` as its left directory. I want that refused, because a forgotten value is a far likelier meaning than a folder of that name, and such a folder can still be given as `./--size`.

I let ParseScreenshot fill a `why` string beside its bool, the way this program already reports failures elsewhere, for example `DisplayReachable(&why)`. Printing from inside the parser would also work, but it would split the error output between two functions, whereas main already owns the usage line and the exit code. The missing-value check goes once at the top of the loop for the three options, so the branches below no longer need their own bounds test. The size check splits in two, because a text that is not two numbers and a size that is too small need different advice.

With the new lines, `--screenshot a.png --size 100x100` prints `tarnel: --size 100x100 is too small, the least is 200x150` and then the usage line, where today only the usage line appears. `--size big` gets the message about the WxH form, with `big` quoted. Three directories give `at most two directories can be given, not 3`. An empty file name still fails after the loop, as does `--view --screenshot`, where `--view` takes the other option as its value and `run.file` stays empty; both now say that no picture file is given. An option followed by another argument still takes that argument as its value, as it does today.

A test should pin down exit code 2 and the reason for each refusal, with the usage line still present after it. It should also check that `--size 200x150` is accepted, since the comparisons remain strict, and that a trailing `--size` or `--view` is refused. The usage text itself keeps its wording, so anything that looks for it in standard error should still find it; a check that compares the whole output would have to allow for the new first line.

@@ -39,22 +39,42 @@
     std::string view; // shown in the viewer, the left pane on its directory
 };
 
-bool ParseScreenshot(const std::vector<std::string>& args, ScreenshotRun& run)
+// False when the arguments cannot be used; why then says what is wrong with them.
+bool ParseScreenshot(const std::vector<std::string>& args, ScreenshotRun& run, std::string& why)
 {
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--screenshot" && i + 1 < args.size()) {
+        const bool takesValue = args[i] == "--screenshot" || args[i] == "--size" || args[i] == "--view";
+        if (takesValue && i + 1 == args.size()) {
+            why = args[i] + " needs a value after it";
+            return false;
+        }
+        if (args[i] == "--screenshot") {
             run.file = args[++i];
-        } else if (args[i] == "--size" && i + 1 < args.size()) {
-            if (std::sscanf(args[++i].c_str(), "%dx%d", &run.width, &run.height) != 2 || run.width < 200 ||
-                run.height < 150)
+        } else if (args[i] == "--size") {
+            const std::string& size = args[++i];
+            if (std::sscanf(size.c_str(), "%dx%d", &run.width, &run.height) != 2) {
+                why = "--size takes WxH, such as 1000x640, not \"" + size + "\"";
                 return false;
-        } else if (args[i] == "--view" && i + 1 < args.size()) {
+            }
+            if (run.width < 200 || run.height < 150) {
+                why = "--size " + size + " is too small, the least is 200x150";
+                return false;
+            }
+        } else if (args[i] == "--view") {
             run.view = args[++i];
         } else {
             run.places.push_back(args[i]);
         }
     }
-    return !run.file.empty() && run.places.size() <= 2;
+    if (run.file.empty()) {
+        why = "no picture file is given";
+        return false;
+    }
+    if (run.places.size() > 2) {
+        why = "at most two directories can be given, not " + std::to_string(run.places.size());
+        return false;
+    }
+    return true;
 }
 
 // An independent offscreen run: no instance block, no settings.
@@ -212,7 +232,9 @@
             return RunFindCommand(args, std::cout, std::cerr);
         if (a == "--screenshot") {
             ScreenshotRun run;
-            if (!ParseScreenshot(args, run)) {
+            std::string why;
+            if (!ParseScreenshot(args, run, why)) {
+                std::cerr << "tarnel: " << why << "\n";
                 std::cerr << "usage: tarnel --screenshot FILE.png [--size WxH] [--view PATH] [LEFT_DIR [RIGHT_DIR]]\n";
                 return 2;
             }
